The program takes no notice of its command line. Every start asks the full-screen question, so a script or desktop shortcut cannot choose the answer, and the only way to show another image is to put it in the working directory under the fixed name.

Please accept `--window` and `--fullscreen`, which settle the question without asking, `--sprite FILE`, which uses that image and no other, and `--help`, which prints the usage and exits. `--sprite` with no file after it should stop the program with an error. Unknown arguments should be reported on stderr but not stop it. A start without arguments must behave as it does now.

The starting point is `main`, which casts `argc` and `argv` to void and then runs a fixed sequence: two display checks, the full-screen question, video start, and loading the sprite. `video_flags` depends only on `ask_fullscreen()`, and `open_sprite` takes no parameter and always begins with `SPRITE_FILE`. Both decisions a person might want to make in advance are therefore closed to anyone who launches the program from a script or a shortcut.

The question is the more awkward of the two. `ask_fullscreen()` is an interactive call, and each platform asks in its own way, so a launcher has no uniform way to supply the answer. The natural place to settle it is before the call, in `main`, so that `ask_fullscreen()` is not called at all once the answer is known. That leaves the question module alone, and it still behaves the same for everyone who gives no option.

The image has a similar limit. `open_sprite` tries `SPRITE_FILE` in the working directory and falls back to the path from `installed_sprite_path()` when that stream does not open. To see a different picture today, a person has to copy it to the fixed name or start the program from another directory. A path on the command line removes that step.

I want the parsing kept apart from its effects. `read_options` turns the arguments into a small `Options` value holding a `StartMode` and an optional image path, and `main` passes each member to the step that needs it. The alternative is to set `video_flags` directly while parsing, but its value 0 already means a window, so it cannot also mean that nobody has chosen yet. A three-way `StartMode` with `ASK` as its default expresses that state without another flag.

Plain `strcmp` comparisons are enough for four long options. `getopt_long` is not part of the C++ standard library, and the question is asked differently on each platform, so the program clearly runs on several. `strcmp` is already used here and `cstring` is already included, so no new header is needed.

Contradictory options need a rule. With `--window --fullscreen`, each option assigns `options.mode`, so the last one counts. That is the usual command-line convention, and it lets someone append an option to an existing shortcut to override it. A repeated `--sprite` follows the same rule, because it assigns `options.sprite_path` again.

Unknown arguments need more thought. Today they are silently discarded, and a launcher may well add arguments of its own, so refusing them could break a start that works now. Ignoring them silently has a cost too: someone who types `--fulscreen` would get the question with no hint why. Printing the argument on stderr and carrying on covers both cases. `--sprite` as the last argument is different, because the person clearly wanted an image and did not say which, so `option_value` prints an error with the usage text and exits with status 1, the status the other failures here use.

As a concrete example, take the arguments `--fullscreen --sprite fish.bmp`, which make `argc` 4. Under the present lines all three are dropped, the question appears, and `open_sprite` opens `SPRITE_FILE`. Under the new lines, index 1 sets the mode to `FULLSCREEN`. Index 2 matches `--sprite`, and `option_value` moves the index to 3 and returns `fish.bmp`, after which the loop ends. `wants_fullscreen` then returns true without asking, `video_flags` becomes `SDL_FULLSCREEN`, and `open_sprite` receives `fish.bmp`.

Now take `--sprite` alone, so `argc` is 2. At present the program starts as though nothing had been typed. With the new lines, `option_value` sees that index 1 plus 1 is not below 2, writes `--sprite needs a value` and the usage to stderr, and exits before the display is examined. For `--sprite --window`, the second word is taken as the file name, since a file may legitimately have such a name. If there is no such file, the load failure names `--window`, which makes the mistake easy to spot.

An image named on the command line should not fall back to the installed copy. If `fish.bmp` is misspelt, quietly showing the standard sprite would hide the error, so the search for `installed` is skipped whenever a name was given. The special-file check has to apply to the named path as well, because a pipe or folder is even more likely to be passed by hand than to sit under the fixed name. `refuse_sprite` therefore takes the path along with the reason, so that its message names the file that was asked for. When no name is given, the path is still `SPRITE_FILE`, and the message reads as it does today, even if it was the installed copy that failed to load.

Order matters in `main`. The options are read first, ahead of `refuse_missing_display()`, so `--help` works on a machine with no display and a missing value is reported at once. The display checks stay ahead of the question. Their comments justify that position by the question, which is no longer always asked, so the wording should allow for a start without one. The comment on `video_flags` also has to change, since its value can now come from the command line.

With no arguments, the loop in `read_options` never runs, because it begins at index 1. The mode stays `ASK`, `wants_fullscreen` returns whatever `ask_fullscreen()` returns, and `open_sprite` receives NULL, which leads to the same sequence of attempts as before. That is the property I care most about, because it is how people start the program now.

One limit is worth accepting. A bad path given to `--sprite` is only discovered after `start_video()`, because `open_sprite` runs after it. Moving the load earlier would be risky, since `load_sprite` probably relies on video being initialised to prepare the surface. Duplicating part of its checks in the option parser would bring little, so I leave the order as it is and the failure keeps its existing form.

Tests should run the program as a whole, since these functions are static. `--help` should print the usage on stdout and exit with 0 without any display. `--sprite` without a value should exit with 1 and mention the option on stderr. With a display available, `--window` should start without the question, a missing named file should fail with a message containing that name even when an installed sprite exists, and an unknown argument should be named on stderr while the program carries on. A start without arguments should still ask.

@@ -1,5 +1,6 @@
 // zavit: thirty-two sprites on a white window; thirty-one drift apart and are drawn
-// toward the one under the mouse.
+// toward the one under the mouse. The command line may settle the full-screen question
+// beforehand and name another image; see USAGE.
 #include "image.h"
 #include "installed.h"
 #include "presentation.h"
@@ -23,16 +24,73 @@
 // SDL's fallbacks when there is no display: sdl12-compat's offscreen and dummy, classic SDL's
 // dummy and its text-art drivers, which draw into the terminal if there is one.
 const char *const FALLBACK_DRIVERS[] = {"offscreen", "dummy", "caca", "aalib"};
+const char *const USAGE =
+    "Usage: zavit [--window | --fullscreen] [--sprite FILE]\n"
+    "  --window       start in a window, without asking\n"
+    "  --fullscreen   start in full screen, without asking\n"
+    "  --sprite FILE  show the BMP image FILE in place of the usual one\n"
+    "  --help         print this text and exit\n";
+
+// How the full-screen question is settled: by asking, or beforehand on the command line.
+enum class StartMode { ASK, WINDOW, FULLSCREEN };
+
+// What the command line asks for; the defaults are a start without arguments.
+struct Options {
+    StartMode mode = StartMode::ASK;
+    const char *sprite_path = NULL; // the image named by --sprite; NULL for the usual search
+};
 
 SDL_Surface *screen;
 SDL_Surface *sprite;
-static Uint32 video_flags; // SDL_FULLSCREEN or 0, from the question
+static Uint32 video_flags; // SDL_FULLSCREEN or 0, from the command line or the question
 
 // SDL's own reason for a failure; some of its drivers fail without giving one.
 static const char *sdl_reason()
 {
     const char *reason = SDL_GetError();
     return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// The value after the option at argv[index]; index moves on to it. An option left without
+// its value stops the program.
+static const char *option_value(int argc, char *argv[], int &index)
+{
+    if (index + 1 >= argc) {
+        fprintf(stderr, "%s needs a value\n%s", argv[index], USAGE);
+        exit(1);
+    }
+    return argv[++index];
+}
+
+// Where options contradict each other the last one counts. An unknown argument is reported
+// and passed over, since a launcher may add some of its own.
+static Options read_options(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (strcmp(argument, "--window") == 0) {
+            options.mode = StartMode::WINDOW;
+        } else if (strcmp(argument, "--fullscreen") == 0) {
+            options.mode = StartMode::FULLSCREEN;
+        } else if (strcmp(argument, "--sprite") == 0) {
+            options.sprite_path = option_value(argc, argv, i);
+        } else if (strcmp(argument, "--help") == 0) {
+            fputs(USAGE, stdout);
+            exit(0);
+        } else {
+            fprintf(stderr, "Ignoring unknown argument \"%s\"\n", argument);
+        }
+    }
+    return options;
+}
+
+// Asks the person only when the command line has not settled it.
+static bool wants_fullscreen(StartMode mode)
+{
+    if (mode == StartMode::ASK)
+        return ask_fullscreen();
+    return mode == StartMode::FULLSCREEN;
 }
 
 static bool is_fallback_driver(const char *name)
@@ -59,7 +117,7 @@
 }
 
 // Without a display SDL would try every driver it has, each saying why not, and end with none:
-// said before the question, whose answer could not be used.
+// said before any question, whose answer could not be used.
 static void refuse_missing_display()
 {
     if (!display_reachable()) {
@@ -68,7 +126,7 @@
     }
 }
 
-// So SDL would with displays that are named but do not answer; said before the question too.
+// So SDL would with displays that are named but do not answer; said before any question too.
 static void refuse_unanswered_displays()
 {
     const char *unanswered = unanswered_displays();
@@ -96,9 +154,9 @@
     }
 }
 
-static void refuse_sprite(const char *reason)
-{
-    fprintf(stderr, "Unable to load \"%s\": %s\n", SPRITE_FILE, reason);
+static void refuse_sprite(const char *path, const char *reason)
+{
+    fprintf(stderr, "Unable to load \"%s\": %s\n", path, reason);
     exit(1);
 }
 
@@ -113,20 +171,23 @@
     return S_ISDIR(kind) || S_ISFIFO(kind) || S_ISCHR(kind) || S_ISBLK(kind);
 }
 
-// The person's own image in the working directory wins; without one, the installed copy.
+// An image named on the command line is the only one tried: another in its place would hide
+// a mistyped name. With named NULL, the person's own image in the working directory wins;
+// without one, the installed copy.
 // A stream that cannot be opened reports why itself, not as a bad stream handed on.
-static void open_sprite()
-{
-    if (is_special_file(SPRITE_FILE))
-        refuse_sprite("not a regular file");
-    SDL_RWops *stream = SDL_RWFromFile(SPRITE_FILE, "rb");
-    const char *installed = stream ? NULL : installed_sprite_path();
+static void open_sprite(const char *named)
+{
+    const char *path = named ? named : SPRITE_FILE;
+    if (is_special_file(path))
+        refuse_sprite(path, "not a regular file");
+    SDL_RWops *stream = SDL_RWFromFile(path, "rb");
+    const char *installed = (stream || named) ? NULL : installed_sprite_path();
     if (installed)
         stream = SDL_RWFromFile(installed, "rb");
     if (stream)
         sprite = load_sprite(stream);
     if (!sprite)
-        refuse_sprite(sdl_reason());
+        refuse_sprite(path, sdl_reason());
 }
 
 // False once the person has asked to quit; later events are left unread.
@@ -152,13 +213,13 @@
 
 int main(int argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
+    // Read first, so that --help and a missing value need no display.
+    const Options options = read_options(argc, argv);
     refuse_missing_display();
     refuse_unanswered_displays();
-    video_flags = ask_fullscreen() ? SDL_FULLSCREEN : 0;
+    video_flags = wants_fullscreen(options.mode) ? SDL_FULLSCREEN : 0;
     start_video();
-    open_sprite();
+    open_sprite(options.sprite_path);
     scatter_bodies();
 
     for (;;) {
